When the topmost popup is destroyed, activation passes to the popup directly below it, even if that popup is hidden. A window nobody can see then becomes the active one, while a visible popup further down is told nothing. Activation should go to the nearest popup below that can be seen, without reaching down to a tooltip or drag frame. If there is no such popup, today's choice should stand.

FrameRelationUnlinkTop handles a dying popup that is on top by sending it a deactivation, looking its entry up again, and then taking PrevTop of that entry as the successor. The successor goes through PlacePopup and gets SendActivate with 1. The only condition on it is that it exists. Popups can stay registered while hidden, because the table entry is tied to the frame's lifetime and not to its shown state. The direct neighbour can therefore be a window that is not on screen, and it still receives the activation.

Take ordinary popups A, B and D in that order, with B hidden and D dying. Today B is the direct neighbour, so B is linked after D and told it is active, and the order ends as A, B. A is visible but hears nothing. With the new choice, B fails the visibility test and A passes it. A is then linked after D, which gives B, D, A, and the order ends as B, A once D is removed. If B is visible, the result is the same as today: A, D, B during the step and A, B afterwards.

I use FrameIsVisibleRecord for the test because it is already declared for the frame modules and takes a record directly. It also covers a popup whose ancestor is hidden, which a look at the popup's own shown state would miss. It counts clipped-out and fully transparent frames as not visible too, and that suits this purpose. I considered skipping hidden popups inside PlacePopup, but that function places a popup that has already been chosen, and explicit activation probably relies on it as well. Activating a hidden popup on request should keep working, so the choice belongs in its own helper, used only when the top popup goes away.

Two cases need care. If no popup below is visible, the helper returns the direct neighbour, so a set of popups that are all hidden behaves as before and someone still receives the activation. The other case is the tooltip and drag frames, which have their own placing rules. They remain eligible as the direct neighbour, exactly as now, but the longer search passes over them. Otherwise a drag frame deep in the order could be activated while its placing rule moves some other popup to the end. The search runs after the deactivation handler has returned and the entry has been looked up again, so it reads the current order, and it sends no messages of its own.

Tests should pin down the A, B, D case with B hidden, checking both who receives FRAME_MSG_ACTIVATE with 1 and the final popup order. They should also cover B visible, A and B both hidden with B still chosen, and a popup hidden through its parent. One more case should put a visible drag frame under a hidden ordinary popup and check that the hidden one is still chosen when nothing else qualifies.

@@ -103,6 +103,20 @@
         return true;
     }
     return false;
+}
+
+// The popup that takes over when the top one goes: the one directly below it if that can be seen,
+// else the nearest visible ordinary popup further down. The tooltip and the drag frame have
+// placing rules of their own, so the search passes over them. With nothing visible to choose, the
+// direct neighbour takes over all the same; null only when the leaving popup is the last one.
+FrameTopEntry* FindSuccessor(const FrameTopEntry* leaving) {
+    FrameTopEntry* below = PrevTop(s_popupTable, leaving);
+    if (!below || FrameIsVisibleRecord(below->m_frame)) return below;
+    for (FrameTopEntry* e = PrevTop(s_popupTable, below); e; e = PrevTop(s_popupTable, e)) {
+        if (IsTooltip(e->m_frame) || IsDrag(e->m_frame)) continue;
+        if (FrameIsVisibleRecord(e->m_frame)) return e;
+    }
+    return below;
 }
 
 // Depth insertion: before the first sibling of a higher layer, else last. The list is in
@@ -212,12 +226,13 @@
             entry = FindTop(s_popupTable, frame);
             // A successor is needed only if the dying popup is still on top after its handler ran;
             // otherwise another popup has taken over already.
-            FrameTopEntry* below = entry && TailTop(s_popupTable) == entry ? PrevTop(s_popupTable, entry) : nullptr;
-            if (below) {
-                // The dying popup is still in the order here. With ordinary popups A, B, D and D
-                // dying, B is linked after D, giving A, D, B, and the removal below leaves A, B.
-                bool moved = PlacePopup(below);
-                SendActivate(below->m_frame, 1);
+            FrameTopEntry* successor = entry && TailTop(s_popupTable) == entry ? FindSuccessor(entry) : nullptr;
+            if (successor) {
+                // The dying popup is still in the order here. With visible ordinary popups A, B, D
+                // and D dying, B is linked after D, giving A, D, B, and the removal below leaves
+                // A, B. If B is hidden, A is linked after D instead and B, A is left.
+                bool moved = PlacePopup(successor);
+                SendActivate(successor->m_frame, 1);
                 if (moved) FrameCacheInvalidateOrder();
             }
         }
